The receive ring is lock-free, with one producer and one consumer, but the tests hardly cover both sides working at once. The test named for a flush during append pushes, flushes and pushes again on a single thread. The timed read that waits for a late newline checks its result, not that it woke before its timeout. Please cover byte order, flushing and line reads against a producer running on its own thread, with enough data to wrap the ring, and check that a waiting line read wakes early. Existing checks must stay, and the sequential flush test's name should match what it does.

ReceiveRing has no lock. The producer owns writePos, the consumer owns readPos, and each side publishes its index with release ordering after the bytes that the index covers. The design therefore stands or falls on what happens when both sides run at the same time. A test that pushes and then reads on one thread checks the index arithmetic, but it cannot notice an index that is published too early or written from the wrong side.

The clearest gap is FlushDuringAppendLeavesOnlyNewBytes. It pushes "old\n", calls ResetForHost, and pushes "new\n" afterwards, all on the test's own thread. With those values the write position is 4 when the flush happens, so the read position moves to 4 and nothing is left waiting. No append is in progress at that moment, so the name promises more than the body does.

The contract of ResetForHost is about exactly the case that is missing. It moves readPos up to the writePos seen at that moment, bytes appended meanwhile stay, and the producer's index is never written from the consumer side. An implementation that simply zeroed both positions would pass the sequential test, yet it would corrupt the stream as soon as a push overlapped the flush.

The second gap is in BufferOfZeroWaitsForALineToComplete. It does use a thread, and it gives the read 5000 ms while the newline comes after about 30 ms. It then checks only that the result is 1 and that 2 bytes are still waiting. A read that slept through the whole 5000 ms and looked at the ring once at the end would also return 1, so the claim in the opening comment that timed reads wake before their timeout is not pinned down there.

I want one realistic producer that the concurrent tests share, instead of a different loop in each test. It pushes the numbers from 0 to 19999, each followed by a newline, and sets the DataEvent after each line, as the opening comment says producers do. Numbered lines make a loss, a repeat or a swap visible in the content itself, whereas a constant line like the ones used for a wrap check would hide a whole lost line unless the count were compared as well.

The volume matters too. Those lines come to 108890 bytes, which is more than the 65536 slots, so the write position has to wrap before the producer is done. Without a reader, the lines up to 12773 fill 65534 bytes, and the 6 bytes of the next line are refused. The producer must therefore treat a refusal as normal, yield and try the same line again. This also means that it cannot finish before the reader has freed some room, so the two sides are bound to overlap.

Retrying creates a risk of its own. If a check fails and the reader stops, the producer would spin on a full ring forever and the join would never return. I give it an atomic stop flag that it looks at whenever a push is refused, and each test sets that flag before joining. For the same reason I keep fatal assertions out of the stretch between starting the thread and joining it, because destroying a joinable std::thread terminates the whole test program.

For plain byte order, the consumer keeps draining until it has as many bytes as were sent, and then compares the two strings. Drain already asks for BytesWaiting and then takes that many bytes, which is a legitimate consumer sequence while the producer runs, because the waiting count can only grow in between. A ring that loses bytes would never reach the expected size, so this loop also has a limit of 30 seconds.

I compare those long strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and with 20000 lines on each side that would be very expensive and of little use to read. The cost is a terse failure message, which I accept because the property under test is simple.

The flush test needs a weaker property, since a flush may discard any number of bytes depending on scheduling. What must hold is that each drained run is a contiguous piece of the sent text, and that it starts no earlier than the end of the previous run. If one drain gives "57\n58\n" and the next gives "103\n", the search finds the second run after the first, and the test goes on. If a flush damaged an index and a drain returned stale or mixed bytes such as "58\n12\n", the search from the current offset would come back with npos and the test would fail.

Taking the earliest match is safe even though a short run such as "3\n" occurs in many places. An earlier match only leaves more of the sent text for the later runs, so a correct ring can never be failed by it. It may let an unusual defect slip past on a very short run, but over thousands of lines I think that is a fair trade for a test without timing assumptions. Once the producer has finished, whatever is still in the ring has to be the tail of the sent text, and an empty remainder satisfies that as well.

At the level of the host reads, I run the same producer against ReadLineFromRing and compare each delivered line with the next expected number. Here every read allows 5000 ms, so a line that does not come complete within that time would show up as a read that returns 0, and the count would stop short of 20000. That covers the cooperation between the ring and the DataEvent, which draining the ring directly does not touch.

For the early wake I use a line that arrives in two parts. "12," is already waiting, and "34\n" follows after about 30 ms from another thread. The read must return 1 with "12,34" in the buffer, and the elapsed time must be below 4000 ms. With a 5000 ms timeout, that leaves a wide margin for a loaded machine, while a read that only looks again at its timeout still fails. The delayed push is the same thing that the zero-size test does by hand, so I move it into a fixture helper that both tests use; the delay and the checks of the zero-size test stay as they are.

The sequential flush test remains worth having because its outcome is exact, so I keep its body and give it a name that no longer mentions an append in progress. Anyone who selects that test by its old name in a filter has to adjust the filter, and that is the only effect on existing use. The opening comment should also say that some tests run the producer on its own thread, so that a reader knows why they retry refused lines and compare runs rather than fixed counts.

@@ -4,9 +4,12 @@
  * Line reads deliver text up to a terminator; a buffer too small for the line gets it in pieces,
  * and a buffer of zero or less only reports whether a line is there. Producers set a
  * self-resetting DataEvent after each push, which lets timed reads wake before their timeout.
+ * The ring has no lock, so some tests run the producer on a thread of its own while the test reads
+ * or flushes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,29 @@
   // ASSERT inside a void helper returns only from the helper, so the caller's own checks after it
   // still run.
   for (std::int32_t i = 0; i < count; ++i) ASSERT_TRUE(ring.PushByte(static_cast<std::uint8_t>(i)));
+}
+
+constexpr std::int32_t kNumberedLines = 20000;
+
+// Everything PushNumberedLines sends: 108890 bytes, more than the ring has slots, so the positions
+// wrap on the way and the producer cannot finish before the reader has made room.
+std::string NumberedLines() {
+  std::string all;
+  for (std::int32_t i = 0; i < kNumberedLines; ++i) all += std::to_string(i) + "\n";
+  return all;
+}
+
+// Plays the receive thread: pushes "0\n", "1\n" and so on and sets data after each line. A refused
+// line is tried again until it fits or the reader has set stop.
+void PushNumberedLines(ReceiveRing &ring, DataEvent &data, const std::atomic<bool> &stop) {
+  for (std::int32_t i = 0; i < kNumberedLines; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    while (!ring.PushLine(line.data(), static_cast<std::int32_t>(line.size()))) {
+      if (stop.load()) return;
+      std::this_thread::yield();
+    }
+    data.Set();
+  }
 }
 
 TEST(ReceiveRing, FullRingDropsTheNextByteUntilTheReaderFreesOne) {
@@ -101,7 +127,51 @@
   EXPECT_EQ(ring.BytesWaiting(), 0);
 }
 
-TEST(ReceiveRing, FlushDuringAppendLeavesOnlyNewBytes) {
+TEST(ReceiveRing, BytesKeepTheirOrderWhileBothSidesRun) {
+  const std::string sent = NumberedLines();
+  ReceiveRing ring;
+  DataEvent data;
+  std::atomic<bool> stop{false};
+  std::thread producer([&] { PushNumberedLines(ring, data, stop); });
+  std::string received;
+  // The limit only keeps a ring that loses bytes from hanging the test.
+  const std::uint64_t giveUp = OpenPlotr::MonotonicMs() + 30000;
+  while (received.size() < sent.size() && OpenPlotr::MonotonicMs() < giveUp) received += Drain(ring);
+  stop.store(true);
+  producer.join();
+  // Not EXPECT_EQ, which would work out a line-by-line difference of 20000 lines on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(ReceiveRing, FlushDuringAppendKeepsTheBytesThatFollowInOrder) {
+  const std::string sent = NumberedLines();
+  ReceiveRing ring;
+  DataEvent data;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    PushNumberedLines(ring, data, stop);
+    finished.store(true);
+  });
+  // A flush may skip any number of bytes, but what is drained after it is an unbroken run of sent
+  // that starts no earlier than the end of the run before.
+  std::size_t at = 0;
+  while (at != std::string::npos && !finished.load()) {
+    ring.ResetForHost();
+    std::this_thread::yield();
+    const std::string run = Drain(ring);
+    at = sent.find(run, at);
+    if (at != std::string::npos) at += run.size();
+  }
+  stop.store(true);
+  producer.join();
+  ASSERT_NE(at, std::string::npos);
+  // Whatever came after the last drain must be the tail of sent.
+  const std::string rest = Drain(ring);
+  EXPECT_TRUE(sent.compare(sent.size() - rest.size(), rest.size(), rest) == 0);
+}
+
+TEST(ReceiveRing, FlushLeavesOnlyNewBytes) {
   ReceiveRing ring;
   ring.PushLine("old\n", 4);
   ring.ResetForHost();
@@ -116,6 +186,13 @@
   void Put(const std::string &text) {
     ASSERT_TRUE(ring.PushLine(text.data(), static_cast<std::int32_t>(text.size())));
     data.Set();
+  }
+  // Puts text about 30 ms from now on a thread of its own, which the caller joins.
+  std::thread PutLater(const std::string &text) {
+    return std::thread([this, text] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      Put(text);
+    });
   }
   // Returns 1 when a line was delivered into buffer and 0 when none was complete within the
   // timeout.
@@ -194,15 +271,33 @@
 
 TEST_F(HostReads, BufferOfZeroWaitsForALineToComplete) {
   Put("x");
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Put("\n");
-  });
+  std::thread producer = PutLater("\n");
   // The zero-size read waits on the event until the newline arrives about 30 ms later, then
   // reports the line without taking its 2 bytes.
   EXPECT_EQ(Line(0, 5000), 1);
   producer.join();
   EXPECT_EQ(ring.BytesWaiting(), 2);
+}
+
+TEST_F(HostReads, WaitingLineReadWakesWhenTheRestArrives) {
+  Put("12,");
+  const std::uint64_t started = OpenPlotr::MonotonicMs();
+  std::thread producer = PutLater("34\n");
+  EXPECT_EQ(Line(100, 5000), 1);
+  // Far below the 5000 ms timeout, so the read did not just look again when its time was up.
+  EXPECT_LT(OpenPlotr::MonotonicMs() - started, 4000u);
+  producer.join();
+  EXPECT_STREQ(buffer, "12,34");
+}
+
+TEST_F(HostReads, LinesFromARunningProducerArriveWholeAndInOrder) {
+  std::atomic<bool> stop{false};
+  std::thread producer([&] { PushNumberedLines(ring, data, stop); });
+  std::int32_t next = 0;
+  while (next < kNumberedLines && Line(100, 5000) == 1 && buffer == std::to_string(next)) ++next;
+  stop.store(true);
+  producer.join();
+  EXPECT_EQ(next, kNumberedLines);
 }
 
 TEST_F(HostReads, BlockReadTimesOutOnAnEmptyRing) {
